The control ids of the brightness, contrast and chroma rows are typed out again in the help table, in the list of controls disabled without permission, and field by field where the document sheets hide them. The copies have already drifted: the unit texts 1455 and 1461 have a help topic, but chroma's unit text 1480 has none. Give 1480 the chroma topic 6320, and have this file state each row's control ids only once, so that hiding, disabling and help cannot disagree about them. What is hidden, disabled and drawn today must stay the same.

The three adjustments are meant to behave alike, and `kAdjustRows` already names the nine controls of each one. Three other places then list the same controls again by hand. `kBrightnessPageHelpIds` pairs them with help topics, `kPermissionList` names those that are disabled without the right to change document settings, and `Init` spells out all nine fields in a braced list when it hides the rows.

The help table shows what that repetition costs. The brightness line has eight pairs, including 1455 with 6190, and the contrast line has eight, including 1461 with 6310. The chroma line has seven: it goes from 1479 straight to 2026, and 1480 is missing. In `kAdjustRows`, 1480 stands in the same position as 1455 and 1461, so it is the unit text of that row. Nothing in the code gives a reason for the difference, so I read it as an id forgotten while copying.

Adding `1480, 6320` to the table would close today's gap but keep its cause. The next control added to `ADJUSTROW`, or the next id that is renumbered, would still have to be carried into several lists, and the compiler would accept a forgotten one silently. I prefer to describe once what the page does with each kind of control, and to let the row table supply the ids.

That description is `kRowParts`. Each entry holds a pointer to one id member of `ADJUSTROW` and two flags: whether the control has help, and whether it needs the permission. The pointer to member suits this file, because the rows already carry `field` as a pointer to a member of `COLORMATCH`, which is dereferenced the same way. The flags are per kind of control and not per row, so brightness and chroma can no longer differ by accident.

The help topics do differ per row: 6190, 6310 and 6320. Their natural home would be a member of `ADJUSTROW`, but that struct is declared in the page's header, and I want to keep this inside the one source file. So `kRowTopics` is a small parallel array in the order of `kAdjustRows`, and a `static_assert` compares the two lengths. It cannot catch two swapped topics, but it does catch a row without a topic.

A second `static_assert` guards `kRowParts` itself. In `ADJUSTROW` the nine ids are consecutive `int` members from `label` to `preview`, so the offset of `preview` divided by `sizeof(int)`, plus one, gives the number of ids up to it. That number must equal the number of parts. An id inserted before `preview` without a part then stops the build, although an id placed after `preview` would escape the check.

The remaining controls are few. The ids 1742, 1744 and 2281 share topic 6180, and 1032 has 9510. They become `kTypeControls` and `kDefaultControl`, with 2281 marked as needing no permission because `kPermissionList` does not name it. I carry the first three over as numbers. The constants `kTypeLabel`, `kTypeList` and `kTypeStop` probably have exactly these values, but that still has to be checked, and a wrong guess would quietly change which control is disabled.

`ForEachControl` joins the pieces: first the type's controls, then each row part by part, then the default button. With it `WithholdBrightnessWithoutPermission` disables whatever is flagged. The order of the parts makes the calls come out as they do now: 1742 and 1744, then 1452, 1733, 1456, 1457, 1453, 1454 for brightness, the same six kinds for contrast and chroma, and 1032 last. These are the same 21 ids in the same sequence, which matters if a test compares the calls recorded by a view. `kRowParts` also begins with the preview and the stop icon because `Init` hides them first, so its 27 `Show` calls keep their order too.

For help, take the control 1480. Today a search through `kBrightnessPageHelpIds` reaches the closing `0, 0` without meeting it, so it has no topic. With `HelpIds`, the `unit` part has help in every row and the third topic is 6320, so the pair 1480 and 6320 is present. For 1455 the answer is 6190 in both cases. The list grows from 27 pairs to 28, followed by the same two zeros. Each preview's pair now comes before the other pairs of its row, which should not matter, since the table is defined as control and topic pairs and no id occurs twice.

The row stop icons 2231, 2232 and 2233 have no topic today, although 2281 does. I leave them that way. They are absent from all three rows alike, so the omission may well be deliberate, unlike that of 1480. The `hasHelp` flag of `stop` states this openly, and giving the icons help later would mean changing one value.

I build the help pairs at run time and not at compile time. `kAdjustRows` is declared `extern const` in the header, and turning its definition into a `constexpr` one risks its linkage on compilers that give such variables internal linkage. A function-local `static const` vector in the page procedure is simpler. It is initialised before `steps` takes its `data()` pointer, it is never modified afterwards, and it outlives every message. If the allocation fails, the exception is caught by the surrounding `Barrier`, and the next message tries the initialisation again.

The handlers that search the rows by hand gain from the same idea. `RowWith` takes a part and an id and answers the row or null. `Command` uses it for the edit, and an `EN_CHANGE` from another control still answers 0. `OnSlider` uses it for the slider and keeps its own test for a null window before calling `GetDlgCtrlID`. No id occurs twice in `kAdjustRows`, so returning at the first match finds the same row as the full loop.

`Draw` changes shape the most, because its loop mixes two questions and the icon call is written twice. A preview now goes through `RowWith` to `DrawRowPreview`, and both kinds of stop icon pass through `IsStopIcon` to a single call. With brightness 3, contrast -2 and chroma 5, an item for control 2025 passes 0, -2, 0 to `DrawColorAdjustPreview` today, and it still does. A preview without a group is still answered as handled with nothing drawn, and a stop icon without a window still answers false.

A test should pin down the parts that a later change of the table could break. Without permission, the recorded disable calls should be exactly the 21 ids, with 1455, 1461, 1480, the stop icons and the previews absent. Inside the document sheets, all 27 row controls should be hidden and 1744 should not. `HelpIds` is local to the file, so the topic of 1480 is best checked through the page procedure, if the program's tests can observe a help request there.

@@ -5,10 +5,17 @@
  * path: the edits are checked first, then the rules run and may alter or undo the choice, and only
  * then are the hints, the change report and the view brought up to date. Page objects live for one
  * message, and a missing group turns most steps into no-ops.
+ *
+ * The three adjustments are alike, so what the page does with a control of a row (hide it inside
+ * the document sheets, disable it without permission, give it help) is said once for each kind of
+ * control and holds for every row.
  */
 #include "dproc/uni/pages/coladjust/brightness_page.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/features/option_tables.h"
 #include "common/resid/control_ids.h"
@@ -28,7 +35,8 @@
 #include "dproc/uni/sheet/hints/stop_icon_windows.h"
 
 // Each row ties its controls to one field of the group; Draw compares that field pointer to decide
-// which adjustment a preview shows.
+// which adjustment a preview shows. The ids of a row stand only here in this file; kRowParts below
+// says how the page treats each of them.
 const ADJUSTROW kAdjustRows[3] = {
     {1452, 1733, 1456, 1457, 1453, 1454, 1455, 2231, 2024, &COLORMATCH::nBrightness, 80,
      L"\\nEnter a brightness from %d to %d.", kBrightnessPreview},
@@ -42,27 +50,101 @@
 
 constexpr int kTypeLabel = IDC_CAV_MATCHING_LABEL, kTypeList = IDC_CAV_MATCHING, kTypeStop = IDC_CAV_MATCHING_STOP, kBrightDefault = 1032;
 
-const DWORD kBrightnessPageHelpIds[] = {
-    1742, 6180, 1744, 6180, 2281, 6180,                                                          //
-    1452, 6190, 1733, 6190, 1456, 6190, 1457, 6190, 1453, 6190, 1454, 6190, 1455, 6190, 2024, 6190,  //
-    1458, 6310, 1734, 6310, 1462, 6310, 1463, 6310, 1459, 6310, 1460, 6310, 1461, 6310, 2025, 6310,  //
-    1470, 6320, 1472, 6320, 1474, 6320, 1476, 6320, 1478, 6320, 1479, 6320, 2026, 6320,              //
-    1032, 9510, 0,    0};
-
-// Controls disabled without the right to change document settings.
-constexpr int kPermissionList[] = {1742, 1744, 1452, 1733, 1456, 1457, 1453, 1454, 1458, 1734, 1462,
-                                   1463, 1459, 1460, 1470, 1472, 1474, 1476, 1478, 1479, 1032};
-
-// Leaves the unit texts, stop icons and previews alone, since kPermissionList does not name them.
-// Nothing is enabled here when the right exists.
+// One control of the page: its help topic (0 for none), and whether it is disabled without the
+// right to change document settings.
+struct PAGECONTROL {
+  int id;
+  DWORD topic;
+  bool needsPermission;
+};
+
+// The controls that belong to no adjustment row: those of the matching type, and the default button.
+constexpr PAGECONTROL kTypeControls[] = {{1742, 6180, true}, {1744, 6180, true}, {2281, 6180, false}};
+constexpr PAGECONTROL kDefaultControl = {kBrightDefault, 9510, true};
+
+// One kind of control that every adjustment row has, and how the page treats it.
+struct ROWPART {
+  int ADJUSTROW::*id;
+  bool hasHelp;  // answers with the topic of its row
+  bool needsPermission;
+};
+
+// All the controls of a row, in the order in which Init hides them.
+constexpr ROWPART kRowParts[] = {
+    {&ADJUSTROW::preview, true, false},
+    {&ADJUSTROW::stop, false, false},
+    {&ADJUSTROW::label, true, true},
+    {&ADJUSTROW::slider, true, true},
+    {&ADJUSTROW::minLabel, true, true},
+    {&ADJUSTROW::maxLabel, true, true},
+    {&ADJUSTROW::edit, true, true},
+    {&ADJUSTROW::spin, true, true},
+    {&ADJUSTROW::unit, true, false},
+};
+// The ids lead ADJUSTROW and `preview` is the last of them, so its place gives their number.
+static_assert(offsetof(ADJUSTROW, preview) / sizeof(int) + 1 == std::size(kRowParts),
+              "every control id of ADJUSTROW needs its line in kRowParts");
+
+// The help topic of each row, in the order of kAdjustRows.
+constexpr DWORD kRowTopics[] = {6190, 6310, 6320};
+static_assert(std::size(kRowTopics) == std::size(kAdjustRows), "every adjustment row needs its help topic");
+
+// Hands every control of the page to `visit`: the type's, then row by row, then the default button.
+template <typename Visit>
+void ForEachControl(Visit visit) {
+  for (const PAGECONTROL& control : kTypeControls) visit(control);
+  for (size_t i = 0; i < std::size(kAdjustRows); ++i) {
+    for (const ROWPART& part : kRowParts) {
+      const DWORD topic = part.hasHelp ? kRowTopics[i] : 0;
+      visit(PAGECONTROL{kAdjustRows[i].*(part.id), topic, part.needsPermission});
+    }
+  }
+  visit(kDefaultControl);
+}
+
+// Control and topic pairs, ended by 0, 0, as COLADJPAGESTEPS wants them.
+std::vector<DWORD> HelpIds() {
+  std::vector<DWORD> ids;
+  ForEachControl([&](const PAGECONTROL& control) {
+    if (control.topic == 0) return;
+    ids.push_back(static_cast<DWORD>(control.id));
+    ids.push_back(control.topic);
+  });
+  ids.push_back(0);
+  ids.push_back(0);
+  return ids;
+}
+
+// Leaves the unit texts, stop icons and previews alone, since they are not marked as needing the
+// permission. Nothing is enabled here when the right exists.
 void WithholdBrightnessWithoutPermission(DlgView& view, PAGECONTEXT* context) {
   if (IsDocPermitted(context)) return;
-  for (int id : kPermissionList) view.Enable(id, false);
+  ForEachControl([&](const PAGECONTROL& control) {
+    if (control.needsPermission) view.Enable(control.id, false);
+  });
 }
 
 void InvalidateControl(DlgView& view, int id) {
   // FALSE skips erasing the background, as the control is about to be painted over anyway.
   if (HWND page = view.Window()) InvalidateRect(GetDlgItem(page, id), nullptr, FALSE);
+}
+
+// The row whose control of the kind `part` has the id; null when no row has it.
+const ADJUSTROW* RowWith(int ADJUSTROW::*part, int id) {
+  for (const ADJUSTROW& r : kAdjustRows) {
+    if (r.*part == id) return &r;
+  }
+  return nullptr;
+}
+
+bool IsStopIcon(int id) { return id == kTypeStop || RowWith(&ADJUSTROW::stop, id) != nullptr; }
+
+// Each preview shows its own adjustment alone: with brightness 3, contrast -2 and chroma 5, the
+// contrast row draws with 0, -2, 0.
+void DrawRowPreview(const DRAWITEMSTRUCT& item, const ADJUSTROW& row, const COLORMATCH& match) {
+  auto shown = [&](int8_t COLORMATCH::*field) -> int { return row.field == field ? match.*field : 0; };
+  DrawColorAdjustPreview(item, ImageModule(), row.picture, shown(&COLORMATCH::nBrightness),
+                         shown(&COLORMATCH::nContrast), shown(&COLORMATCH::nSaturation));
 }
 
 }  // namespace
@@ -75,11 +157,9 @@
   if (IsColAdjFullView(env_.context)) return;
   // Inside the document sheets the page offers the type only.
   for (const ADJUSTROW& r : kAdjustRows) {
-    for (int id : {r.preview, r.stop, r.label, r.slider, r.minLabel, r.maxLabel, r.edit, r.spin, r.unit}) {
-      // Hidden rows are still filled by Refresh, so Validate, which makes no exception for the
-      // document sheets, finds numbers in them.
-      env_.view.Show(id, false);
-    }
+    // Hidden rows are still filled by Refresh, so Validate, which makes no exception for the
+    // document sheets, finds numbers in them.
+    for (const ROWPART& part : kRowParts) env_.view.Show(r.*(part.id), false);
   }
 }
 
@@ -117,12 +197,12 @@
 }
 
 void BrightnessPage::OnSlider(HWND slider) {
-  for (const ADJUSTROW& r : kAdjustRows) {
-    if (slider == nullptr || GetDlgCtrlID(slider) != r.slider) continue;
-    // The edit must have the new position before OnEdit reads it.
-    FollowSlider(env_, r.Slider());
-    OnEdit(r);
-  }
+  if (slider == nullptr) return;
+  const ADJUSTROW* row = RowWith(&ADJUSTROW::slider, GetDlgCtrlID(slider));
+  if (row == nullptr) return;
+  // The edit must have the new position before OnEdit reads it.
+  FollowSlider(env_, row->Slider());
+  OnEdit(*row);
 }
 
 bool BrightnessPage::Validate() {
@@ -219,13 +299,10 @@
 
 INT_PTR BrightnessPage::Command(WORD code, WORD id) {
   if (code == EN_CHANGE) {
-    for (const ADJUSTROW& r : kAdjustRows) {
-      if (r.edit == id) {
-        OnEdit(r);
-        return 1;
-      }
-    }
-    return 0;
+    const ADJUSTROW* row = RowWith(&ADJUSTROW::edit, id);
+    if (row == nullptr) return 0;
+    OnEdit(*row);
+    return 1;
   }
   // CBN_SELENDOK is sent when the user confirms a choice, not when the list is cancelled, so the
   // rules do not run while the user is only browsing.
@@ -243,29 +320,15 @@
     DrawOptionComboItem(&item);
     return true;
   }
-  for (const ADJUSTROW& r : kAdjustRows) {
-    if (r.preview == id) {
-      const COLORMATCH* m = Active();
-      if (m == nullptr) return true;  // no group: no preview
-      // Each preview shows its own adjustment alone: with brightness 3, contrast -2 and chroma 5,
-      // the contrast row draws with 0, -2, 0.
-      const int values[3] = {r.field == &COLORMATCH::nBrightness ? m->nBrightness : 0,
-                             r.field == &COLORMATCH::nContrast ? m->nContrast : 0,
-                             r.field == &COLORMATCH::nSaturation ? m->nSaturation : 0};
-      DrawColorAdjustPreview(item, ImageModule(), r.picture, values[0], values[1], values[2]);
-      return true;
-    }
-    // Without a window the icon is not drawn and the item is answered as not handled.
-    if (r.stop == id && env_.view.Window() != nullptr) {
-      ReqDrawStopInfoIcon(env_.view.Window(), id, &item);
-      return true;
-    }
-  }
-  if (id == kTypeStop && env_.view.Window() != nullptr) {
-    ReqDrawStopInfoIcon(env_.view.Window(), id, &item);
+  if (const ADJUSTROW* row = RowWith(&ADJUSTROW::preview, id)) {
+    // No group: no preview, but the item is still answered as handled.
+    if (const COLORMATCH* m = Active()) DrawRowPreview(item, *row, *m);
     return true;
   }
-  return false;
+  // Without a window the icon is not drawn and the item is answered as not handled.
+  if (!IsStopIcon(id) || env_.view.Window() == nullptr) return false;
+  ReqDrawStopInfoIcon(env_.view.Window(), id, &item);
+  return true;
 }
 
 void BrightnessPage::Enable(DlgView& view, PAGECONTEXT* context, int show) {
@@ -277,6 +340,8 @@
 
 INT_PTR CALLBACK ColAdjBrightnessPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   return Barrier("ColAdjBrightnessPageProc", 0, [&]() -> INT_PTR {
+    // Made with the first message and kept, since `steps` points into it.
+    static const std::vector<DWORD> helpIds = HelpIds();
     static const COLADJPAGESTEPS steps = {
         147,
         [](PAGEENV& env) { BrightnessPage(env).Init(); },
@@ -290,7 +355,7 @@
           BrightnessPage(env).OnSlider(reinterpret_cast<HWND>(l));
           return 1;
         },
-        kBrightnessPageHelpIds};
+        helpIds.data()};
     return RunColAdjPageProc(steps, page, message, wParam, lParam);
   });
 }
